Writing a self-extractor takes longer than it needs to for big archives. Every offset that moves costs its own small write into the finished copy, so an archive with very many entries spends a system call per entry on top of the copy. All of the entry data also passes through the program's own buffer, although none of it changes. Make WriteSfx cheaper in both respects. The resulting file must stay the same byte for byte, memory for the copy must stay bounded, and failures must still raise the exceptions they raise today, naming the same file.

WriteSfx puts the stub in front of the archive and moves the archive's stored offsets by the stub's size. At present the copy and the correction are separate passes. The whole archive is first streamed unchanged through a 1 MiB block. Then, after the check that the archive has not changed, a loop goes over `patches` and calls WriteAllAt for each one, which issues at least one `pwrite`.

That second pass is where the cost grows badly. OffsetShiftPatches yields a patch for every central record's local-header offset, plus those for the end records. An archive of 1,000,000 entries therefore needs about 1,000,000 `pwrite` calls, each carrying only a few bytes. Each call enters the kernel, finds a page that was written moments before, and changes a handful of bytes in it. The same bytes were in `block` during the first pass, where replacing them would have been a small memory copy.

So the main step is to apply the patches to the block before it is written. A helper, PatchBlock, takes the block, its position in the archive and the index of the next patch, and overwrites whatever falls inside. The positions in BytePatch count from the start of the archive file, so the stub's size no longer enters the calculation: the output is written strictly in order, and the stub is already in front.

Walking the patches alongside the stream requires them in ascending order of `at`. The present loop does not care about order, and nothing in the declaration of OffsetShiftPatches promises one. They are probably close to sorted already, since they follow the directory, but I don't want correctness to rest on that. Sorting them once in memory is cheap next to the system calls it saves, so `patches` stops being const and is sorted as soon as it is computed.

The second cost is the entry data. Everything before the first patch goes to the output unchanged, and in an ordinary ZIP file that is nearly the whole file, because the directory sits at the end. Carrying it up into `block` and back down again does nothing useful. Linux offers `copy_file_range` for this, and it comes from `unistd.h`, which is already included. With null offsets it advances both descriptors' own positions, so the block loop can simply continue where the kernel stopped.

I considered merging neighbouring patches into larger `pwrite` calls instead. That needs the unchanged bytes between two offsets, so it would mean reading the directory again or keeping it in memory, and it still writes those pages twice. Mapping the output into memory would also avoid the calls, but a full disk would then arrive as a signal rather than as an `errno` that CFileException can report. Patching the block in passing keeps the existing error path and needs no extra reads.

The kernel copy must not become a new way to fail. `copy_file_range` can refuse for reasons that say nothing about the archive, such as two different file systems or a sandbox that blocks the call. CopyInKernel therefore treats any error other than EINTR, and a return of 0, as the point to stop, and it returns how many bytes it moved. The block loop handles the remainder. If the trouble is real, for instance a full disk, the ordinary write meets it again and WriteAll throws with `outputPath`, so the caller still learns which file failed.

A patch may straddle two blocks, which the separate `pwrite` never had to consider. Short reads make this possible at any position, not just at multiples of the block size. PatchBlock copies only the overlap between the patch and the block. When the patch reaches past the block's end, it returns without advancing the index, so the next block receives the rest.

Take a stub of 300,000 bytes and an archive whose first patch lies at 1,000,000. Now all the archive's bytes go through the block, and four bytes are later written at output position 1,300,000. With the new code the kernel copies bytes 0 to 999,999, `position` starts at 1,000,000, and the first block has those four bytes replaced at its index 0 before it is written. They land at 1,300,000 again, without a call of their own. If the kernel copy is refused outright, `position` starts at 0 and the same patch is applied in the first block at index 1,000,000.

For the boundary, suppose the same archive has a four-byte patch at 2,048,574 and the first read fills the block, which then covers 1,000,000 up to 2,048,576. Today that patch is one `pwrite` at 2,348,574. In the new code its first two bytes go into the end of this block, the index stays where it is, and its last two bytes go into the start of the next block. The output holds the same four bytes in the same place.

The order relative to the SameState check does change: patches are now applied before the check rather than after it. That is harmless, because an archive that changed during the copy still raises archiveChanged, and the output only takes its real name once it is whole. If the archive shrinks meanwhile, some patches are never reached, and the changed size makes the check throw. With no patches at all, the kernel is offered the full `st_size`, and the loop picks up anything left over.

A test should build a self-extractor from an archive with enough entries that its directory exceeds 1 MiB, and compare the result with the stub plus the archive with each patch applied in a plain string. Such a directory makes it possible that a patch falls across a block boundary, and varying the name lengths would make that easier to arrange deliberately. A ZIP64 archive is worth including, because its end records carry patches too. The unchanged cases, such as an unreadable directory or an output path in a missing folder, should keep raising CZipException and CFileException as they do now.

@@ -6,7 +6,9 @@
 #include "OutputGuard.h"
 #include "ZipException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -56,17 +58,40 @@
     }
 }
 
-void WriteAllAt(int fd, const std::string& bytes, uint64_t offset, const std::string& path)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowErrno(errno, path);
-        }
-        done += static_cast<size_t>(n);
+// Copies up to size bytes from one file's position to the other's without bringing them into the program, and
+// returns how many were copied. Stopping short is no error here (not every pair of file systems can do it): the
+// caller reads and writes the rest, and a real failure comes up again there, with the file it belongs to.
+uint64_t CopyInKernel(int from, int to, uint64_t size)
+{
+    static constexpr uint64_t maxCall = 1 << 30;
+    uint64_t copied = 0;
+    while (copied < size) {
+        const size_t want = static_cast<size_t>(std::min(size - copied, maxCall));
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += static_cast<uint64_t>(n);
+    }
+    return copied;
+}
+
+// Puts the patches over the bytes of one block, which lies at blockAt in the archive. patches is sorted by
+// position; next is the first one not yet wholly applied and moves on as the blocks do.
+void PatchBlock(uint8_t* block, size_t size, uint64_t blockAt, const std::vector<BytePatch>& patches, size_t& next)
+{
+    const uint64_t blockEnd = blockAt + size;
+    while (next < patches.size() && patches[next].at < blockEnd) {
+        const BytePatch& patch = patches[next];
+        const uint64_t patchEnd = patch.at + patch.bytes.size();
+        const uint64_t from = std::max(patch.at, blockAt);
+        const uint64_t to = std::min(patchEnd, blockEnd);
+        if (from < to)
+            std::memcpy(block + (from - blockAt), patch.bytes.data() + (from - patch.at), static_cast<size_t>(to - from));
+        if (patchEnd > blockEnd)
+            return; // the rest of it belongs to the next block
+        ++next;
     }
 }
 
@@ -113,8 +138,10 @@
                 CFileException::ThrowErrno(errno, archivePath);
         }
     };
-    const std::vector<BytePatch> patches =
+    std::vector<BytePatch> patches =
         OffsetShiftPatches(readAt, static_cast<uint64_t>(st.st_size), stub.size(), archivePath);
+    // In the order of the file, so that they can be applied while it is copied.
+    std::sort(patches.begin(), patches.end(), [](const BytePatch& a, const BytePatch& b) { return a.at < b.at; });
 
     const std::filesystem::path out(outputPath);
     std::string temp = (out.parent_path() / ("." + out.filename().string() + ".XXXXXX")).string();
@@ -123,7 +150,11 @@
         CFileException::ThrowErrno(errno, outputPath);
     try {
         WriteAll(output.Get(), stub.data(), stub.size(), outputPath);
-        // Streamed in blocks: memory use does not grow with the archive.
+        // What lies ahead of the first patch stays as it is, so the kernel may copy it on its own.
+        const uint64_t unchanged = patches.empty() ? static_cast<uint64_t>(st.st_size) : patches.front().at;
+        uint64_t position = CopyInKernel(archive.Get(), output.Get(), unchanged);
+        size_t nextPatch = 0;
+        // The rest is streamed in blocks and patched on its way: the copy's memory does not grow with the archive.
         static constexpr size_t blockSize = 1 << 20;
         std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
         for (;;) {
@@ -135,7 +166,9 @@
             }
             if (n == 0)
                 break;
+            PatchBlock(block.get(), static_cast<size_t>(n), position, patches, nextPatch);
             WriteAll(output.Get(), block.get(), static_cast<size_t>(n), outputPath);
+            position += static_cast<uint64_t>(n);
         }
         // The patches fit the archive as it was read; one changed meanwhile would come out wrong.
         struct stat after {};
@@ -143,8 +176,6 @@
             CFileException::ThrowErrno(errno, archivePath);
         if (!SameState(st, after))
             CZipException::Throw(CZipException::archiveChanged, archivePath);
-        for (const BytePatch& patch : patches)
-            WriteAllAt(output.Get(), patch.bytes, stub.size() + patch.at, outputPath);
         // mkostemp makes the file 0600; an executable gets 0755 less the umask.
         if (::fchmod(output.Get(), 0755 & ~ProcessUmask()) != 0 || ::fsync(output.Get()) != 0)
             CFileException::ThrowErrno(errno, outputPath);
